The duration parser in the dev server's command line returns a bool, writes a bare integer through a pointer, and leaves every option to wrap that integer in seconds itself. Have it return a typed duration or nothing, with accepted values and error texts unchanged.

Today parseSeconds reports success as a bool and writes its result through a std::int64_t pointer. The caller therefore declares secs as 0 before it knows whether the option is a duration at all, and five branches each repeat std::chrono::seconds(secs) to restore the unit. That placeholder zero is awkward because 0 is also a legal duration. If someone adds a duration branch and forgets to extend the isSeconds condition, the option silently becomes 0 and its text is never checked.

I want parseSeconds to return std::optional<std::chrono::seconds>, so that the unit and the possible failure are both in the type. The caller parses only when isSeconds holds, and otherwise secs stays empty. The branches read it with value(), not with operator*, so a branch missing from isSeconds throws std::bad_optional_access instead of storing a zero. I considered std::from_chars as a replacement for strtoll, but it rejects leading whitespace and a plus sign, both of which strtoll accepts, so the parsing call and its condition stay as they are. A table of option names and targets would not fit easily either, because the two relay timeouts are held in milliseconds and the coordination limits in seconds.

With "--online-window 90", the present code sets secs to 90 and builds std::chrono::seconds(90) in the branch. Afterwards parseSeconds returns that same duration and the branch assigns it. With "--online-window 90s", strtoll stops at the "s", so the result is false today and std::nullopt afterwards. Both lead to "invalid number of seconds for --online-window". For "--relay-wait 10", the assignment from seconds to milliseconds is a lossless implicit conversion that gives 10000 ms, as it does now.

The only other thing needed is the <optional> header. A test should pin down that 0 and 315360000 are accepted, and that 315360001, "-1", "90s" and an empty value are refused with the same message. It is also worth checking that a non-duration option such as --listen still takes its text without going through the parser.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,12 +63,11 @@
 // strtoll must consume the whole string, and the value must lie between 0 and ten years
 // (315,360,000 s). "90s" and "-1" are rejected. strtoll also accepts leading whitespace and a plus
 // sign, and an overflowing number clamps to LLONG_MAX, which then fails the upper bound.
-bool parseSeconds(const std::string& text, std::int64_t* out) {
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 0 || v > 10LL * 365 * 86400) return false;
-  *out = v;
-  return true;
+  if (text.empty() || *end != '\0' || v < 0 || v > 10LL * 365 * 86400) return std::nullopt;
+  return std::chrono::seconds(v);
 }
 
 // Exit status 2 marks a command-line error, as opposed to 1 for a failure at run time.
@@ -101,21 +101,21 @@
     // "--verbose".
     if (i + 1 >= argc) return usageError("missing value for " + arg);
     std::string value = argv[++i];
-    std::int64_t secs = 0;
     bool isSeconds = arg == "--online-window" || arg == "--forget-after" ||
                      arg == "--offer-ttl" || arg == "--relay-wait" || arg == "--relay-line-timeout";
+    std::optional<std::chrono::seconds> secs = isSeconds ? parseSeconds(value) : std::nullopt;
     // Duration options are checked before any assignment; 0 is accepted for each of them.
-    if (isSeconds && !parseSeconds(value, &secs)) return usageError("invalid number of seconds for " + arg);
+    if (isSeconds && !secs) return usageError("invalid number of seconds for " + arg);
     if (arg == "--listen") listen = value;
     else if (arg == "--path") path = value;
     else if (arg == "--cert") cert = value;
     else if (arg == "--key") key = value;
     else if (arg == "--relay") relayAddr = value;
-    else if (arg == "--online-window") limits.onlineWindow = std::chrono::seconds(secs);
-    else if (arg == "--forget-after") limits.forgetAfter = std::chrono::seconds(secs);
-    else if (arg == "--offer-ttl") limits.offerTTL = std::chrono::seconds(secs);
-    else if (arg == "--relay-wait") relayOptions.waitTimeout = std::chrono::seconds(secs);
-    else if (arg == "--relay-line-timeout") relayOptions.lineTimeout = std::chrono::seconds(secs);
+    else if (arg == "--online-window") limits.onlineWindow = secs.value();
+    else if (arg == "--forget-after") limits.forgetAfter = secs.value();
+    else if (arg == "--offer-ttl") limits.offerTTL = secs.value();
+    else if (arg == "--relay-wait") relayOptions.waitTimeout = secs.value();
+    else if (arg == "--relay-line-timeout") relayOptions.lineTimeout = secs.value();
     else return usageError("unknown option " + arg);
   }
   if (cert.empty() || key.empty()) return usageError("--cert and --key are required");
